The launch tests cover a first launch killed in the loading scene, but not one killed in the introduction, in the first level or in the room. They also do not check which level the player gets after coming back. Please cover those deaths, along with a level cleared before a quit or a pause, an uncleared level being played again, and a player who has a start level but no first-launch stamp. A launch that dies by some other signal than the intended kill should fail the test. This matters because losing progress or replaying the introduction is what an interrupted player notices first.

The existing kill test forks, plays one frame of the loading scene in the child, and lets `KillInLateUpdate` raise SIGKILL. The parent then launches again and expects the stamp to be set, the start level to be 0 and the scene to be "Room". That covers the earliest moment a new player can be interrupted. The introduction, the first level and the room come later in the chain, and a process can die in those scenes just as easily.

The second gap is what happens after the route. `ASecondLaunchGoesToTheRoom` stops once the scene is "Room" and the stamp is unchanged, and the kill test stops at "Room" as well. Neither goes on to tap the screen, so a returning player could be sent to the right scene and still be given the wrong level. For the player, the level behind that tap is the actual result of the save.

The kill logic is written inline in one test, so each further point of death would need another copy of the fork, the wait and the status check. I move it into the fixture as `LaunchKilledIn`, which takes the name of the scene to die in. It uses `RunUntilScene` from the harness, which checks the active scene before stepping. For "Loading" it therefore returns at once, and the kill still falls in that scene's first frame, as it does today.

`KillInLateUpdate` has to be declared before the fixture, because the helper creates it inside a member function. I keep the class as it is and only move it up. Its timing is the useful part: every Start of the frame has run and the pending scene load has not happened yet, so the process dies inside the named scene and not in the next one.

The present status check is weaker than it looks. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any fatal signal. If the child crashes with SIGSEGV after the stamp is written, `WIFSIGNALED` is true and the test goes on as if the planned kill had happened. With the extra comparison, `WTERMSIG(status)` is SIGSEGV, which is not SIGKILL, so the helper fails. A planned kill gives SIGKILL and passes both checks.

An exception in the child is another hazard. `Launch` throws when a scene cannot be loaded, and GoogleTest normally catches exceptions around a test body. The child would then return from the test and carry on with the rest of the suite beside its parent. The helper catches everything in the child and goes straight to `_exit`. The parent then sees a normal exit instead of a signal and reports that the launch was not killed in that scene.

The helper uses fatal assertions, and in a called function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect a save that no killed launch has written. The same holds for `LaunchAsReturning`, which plays one frame from the loading scene and requires the room.

For the level itself I add `StagesStartedFromTheRoom`. It plays one frame so that the room's Start has run, taps once, plays another frame and returns the level scene's `initStages`. I prefer this to reading only `SaveData::Level()`, because it checks the number that actually reaches the level scene. After a first launch killed in the introduction or in the first level, the expected value is `{1}`, since nothing has been cleared.

The death in the room is a little different, because only a returning player reaches the room from the loading scene. That test first kills a launch in the loading scene, reads the stamp from a reopened store, and then kills a second launch in the room. The third launch must still carry the first stamp. The launches run on the system clock, so a stamp written a second time would be a different tick value and the comparison would catch it.

Clearing a level needs its own cases, because progress has to move on there. `SaveData` setters change only the cache, and the values are flushed on pause and on quit. One test clears level 1, quits and expects the next tap to start `{2}`. The other starts from a saved level 3, clears it, pauses without quitting and expects `{4}`. The harness's first date has three levels, so the second test also crosses into the next date.

I do not add a case for a kill directly after a clear, with neither a pause nor a quit. Whether booking a clear writes to disk at once is a decision of the game code that I would have to check first, and a test should not settle it by accident. For the kill in the first level I likewise check the route and the level, and leave the saved start level out of the expectations.

The direct tests of `LoadingScene` get a few matching cases. The route table has rows for a returning player with switch values 1 and 0, but the value 2 appears only for a first launch. The new row `{false, 2, LoadingRoute::Room}` completes it. In the table of stored states, a second call to `DecideFirstLaunch` must return false for every row: the new player has a stamp by then, and the other rows were not new to begin with.

That table runs at a fixed clock, so a second stamp would have the same value as the first and go unnoticed. A separate test therefore sets the clock to 1700000000, decides, advances it by 24 hours, reopens the store and decides again. The answer must be false and the stamp must still be the ticks of 1700000000. Nothing in that test calls `Apply`, so it also pins down that the decision saves the stamp itself.

Two small checks complete the picture. After the double tap in the room, the saved level must still be 4, because starting a level is not the same as clearing it. A player with start level 3 and no stamp must reach the room through the real scenes and keep a stamp of 0. Everything here is test code, and the expectations of the existing kill test stay in place, with the signal check made stricter.

@@ -6,6 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,14 @@
 
 namespace Velmora::Tests {
 namespace {
+
+// Kills the process in its LateUpdate: after every Start of the frame, before the frame's scene load.
+class KillInLateUpdate final : public Engine::Behaviour {
+ public:
+  // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything: only what
+  // was already written survives.
+  void LateUpdate() override { ::raise(SIGKILL); }
+};
 
 // Plays the game's scenes frame by frame and checks which scene each launch reaches and what it
 // leaves in the save. Launch stands for a new start of the program: it drops cached saves and runs
@@ -44,14 +57,59 @@
     }
     return frames;
   }
-};
-
-// Kills the process in its LateUpdate: after every Start of the frame, before the frame's scene load.
-class KillInLateUpdate final : public Engine::Behaviour {
- public:
-  // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything: only what
-  // was already written survives.
-  void LateUpdate() override { ::raise(SIGKILL); }
+
+  // Plays a launch from the loading scene and kills it in the first frame that `scene` plays. The
+  // kill must take down only a child process. The save directory was made before the fork, so
+  // parent and child share it.
+  void LaunchKilledIn(const std::string& scene) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // An exception must not leave the child's test body, or the child would go on with the
+      // remaining tests beside its parent.
+      try {
+        Launch("Loading");
+        if (RunUntilScene(scene)) {
+          world->CreateGameObject("Killer")->AddComponent<KillInLateUpdate>();
+          Frames(1);
+        }
+      } catch (...) {
+        // The parent reports it: a child that exits was not killed.
+      }
+      ::_exit(0);  // reached only when the kill did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Proves that the child died by the planned signal. After an exit or a crash, the checks that
+    // follow would not be about a killed launch.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the launch was not killed in '" << scene << "'";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the launch crashed on its way through '" << scene << "'";
+  }
+
+  // A new launch that has to take a returning player's route, from the loading scene to the room.
+  void LaunchAsReturning() {
+    Launch("Loading");
+    Frames(1);
+    ASSERT_EQ(Scene(), "Room");
+  }
+
+  // Taps the room's screen and returns the stages that the level scene was started with.
+  std::vector<int> StagesStartedFromTheRoom() {
+    // The room's Start runs before the tap.
+    Frames(1);
+    auto* room = world->FindObjectOfType<Room::RoomScene>();
+    if (room == nullptr) throw std::runtime_error("no room is loaded (scene '" + Scene() + "')");
+    room->OnScreenTapped();
+    Frames(1);
+    return Level().initStages;
+  }
+
+  // Clears the level whose scene was just loaded and lets the flow book it.
+  void ClearTheLevel() {
+    Frames(1);
+    Level().Clear();
+    Frames(2);
+  }
 };
 
 TEST_F(FlowScenesTest, TheRoomsTapStartsTheSavedLevelOnce) {
@@ -74,6 +132,8 @@
   EXPECT_EQ(Scene(), "TestLevel");
   EXPECT_EQ(Level().initStages, std::vector<int>{4});
   EXPECT_EQ(platform.sdk->CallsOf("ReportLevelStart").size(), 1U);
+  // Only a clear moves the player on, so a level left half-way is played again.
+  EXPECT_EQ(SaveData::Level(), 4);
 }
 
 TEST_F(FlowScenesTest, AFirstLaunchPlaysTheIntroductionThenLevelOne) {
@@ -100,24 +160,39 @@
   Frames(1);
   EXPECT_EQ(Scene(), "Room");
   EXPECT_EQ(SaveData::FirstLaunch(), stamp) << "the stamp is written once";
+  // The first level was entered but not cleared, so the tap starts it again.
+  EXPECT_EQ(StagesStartedFromTheRoom(), std::vector<int>{1});
+}
+
+TEST_F(FlowScenesTest, ALaunchKilledInTheIntroductionIsRoutedAsReturning) {
+  ASSERT_NO_FATAL_FAILURE(LaunchKilledIn("Introduction"));
+  Launch("Loading");
+  EXPECT_NE(SaveData::FirstLaunch(), 0);
+  EXPECT_EQ(SaveData::StartLevel(), 0) << "the introduction is not a level";
+  Frames(1);
+  ASSERT_EQ(Scene(), "Room") << "the introduction is not played a second time";
+  EXPECT_EQ(StagesStartedFromTheRoom(), std::vector<int>{1});
+}
+
+TEST_F(FlowScenesTest, ALaunchKilledInTheFirstLevelPlaysItAgainFromTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(LaunchKilledIn("TestLevel"));
+  ASSERT_NO_FATAL_FAILURE(LaunchAsReturning());
+  EXPECT_EQ(StagesStartedFromTheRoom(), std::vector<int>{1});
+}
+
+TEST_F(FlowScenesTest, ALaunchKilledInTheRoomKeepsTheFirstStamp) {
+  // Only a returning player gets to the room, so a first launch has to come before.
+  ASSERT_NO_FATAL_FAILURE(LaunchKilledIn("Loading"));
+  sandbox.Reopen();
+  const auto stamp = SaveData::FirstLaunch();
+  ASSERT_NE(stamp, 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchKilledIn("Room"));
+  ASSERT_NO_FATAL_FAILURE(LaunchAsReturning());
+  EXPECT_EQ(SaveData::FirstLaunch(), stamp);
 }
 
 TEST_F(FlowScenesTest, ALaunchKilledInTheLoadingSceneIsRoutedAsReturning) {
-  // The kill must take down only a child process. The save directory was made before the fork, so
-  // parent and child share it.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Launch("Loading");
-    world->CreateGameObject("Killer")->AddComponent<KillInLateUpdate>();
-    Frames(1);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Proves that the child died by the signal. Had it reached _exit(0), the checks below would not
-  // be about a killed launch.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(LaunchKilledIn("Loading"));
   Launch("Loading");
   // No frame has run in this launch yet, so the stamp can only come from the killed child, which
   // wrote it before its LateUpdate.
@@ -151,16 +226,62 @@
   EXPECT_EQ(world->GetApplication().VSyncCount(), 0);
 }
 
+TEST_F(FlowScenesTest, AClearedLevelIsNotPlayedAgainAfterAQuit) {
+  FramesToFirstLevel();
+  ASSERT_EQ(Scene(), "TestLevel");
+  ClearTheLevel();
+  world->GetApplication().Quit();
+  ASSERT_NO_FATAL_FAILURE(LaunchAsReturning());
+  EXPECT_EQ(SaveData::Level(), 2);
+  EXPECT_EQ(StagesStartedFromTheRoom(), std::vector<int>{2});
+}
+
+TEST_F(FlowScenesTest, AClearedLevelIsNotPlayedAgainAfterAPause) {
+  // Level 3 is the last of the first date, so the next one belongs to the second date.
+  SaveData::SetStartLevel(3);
+  SaveData::SetLevel(3);
+  SaveData::Apply();
+  ASSERT_NO_FATAL_FAILURE(LaunchAsReturning());
+  ASSERT_EQ(StagesStartedFromTheRoom(), std::vector<int>{3});
+  ClearTheLevel();
+  // A paused program can be ended without being told, so no Quit follows here.
+  world->GetApplication().SetPaused(true);
+  ASSERT_NO_FATAL_FAILURE(LaunchAsReturning());
+  EXPECT_EQ(StagesStartedFromTheRoom(), std::vector<int>{4});
+}
+
+TEST_F(FlowScenesTest, APlayerWithAStartLevelButNoStampGoesToTheRoom) {
+  SaveData::SetStartLevel(3);
+  SaveData::Apply();
+  ASSERT_NO_FATAL_FAILURE(LaunchAsReturning());
+  EXPECT_EQ(SaveData::FirstLaunch(), 0) << "this launch is not the first, so it is not stamped";
+}
+
 TEST(LoadingSceneTest, RoutesByFirstLaunchAndTheIntroductionSwitch) {
   // The switch matters only on a first launch, and only the value 1 plays the introduction: 2 is
   // treated like 0.
   const std::vector<std::tuple<bool, int, LoadingRoute>> cases = {{false, 1, LoadingRoute::Room},
                                                                   {false, 0, LoadingRoute::Room},
+                                                                  {false, 2, LoadingRoute::Room},
                                                                   {true, 1, LoadingRoute::Introduction},
                                                                   {true, 0, LoadingRoute::FirstLevel},
                                                                   {true, 2, LoadingRoute::FirstLevel}};
   for (const auto& [first, introduction, route] : cases)
     EXPECT_EQ(LoadingScene::RouteFor(first, introduction), route) << first << " " << introduction;
+}
+
+TEST(LoadingSceneTest, TheStampIsSavedByTheDecisionAndKeptByTheNextLaunch) {
+  SaveSandbox sandbox;
+  Engine::World world;
+  const auto firstLaunch = Engine::Clock::FromUnixSeconds(1700000000);
+  world.GetClock().Set(firstLaunch);
+  ASSERT_TRUE(LoadingScene::DecideFirstLaunch());
+  // A day later a new stamp would have another value. Nothing here calls Apply, so the old one can
+  // only come from the decision's own save.
+  world.GetClock().Advance(std::chrono::hours(24));
+  sandbox.Reopen();
+  EXPECT_FALSE(LoadingScene::DecideFirstLaunch());
+  EXPECT_EQ(SaveData::FirstLaunch(), LoadingScene::ToUtcTicks(firstLaunch));
 }
 
 TEST(LoadingSceneTest, AFirstLaunchIsStampedOnceInUtcTicks) {
@@ -193,6 +314,8 @@
     // The decision also writes the stamp, so the stored value is checked after this call.
     EXPECT_EQ(LoadingScene::DecideFirstLaunch(), c.first) << c.name;
     EXPECT_EQ(SaveData::FirstLaunch(), c.stampAfter) << c.name;
+    // The new player has a stamp by now, so a second decision finds no one new.
+    EXPECT_FALSE(LoadingScene::DecideFirstLaunch()) << c.name;
   }
 }
 
